The dialog template tests check the keyboard order of the controls in one direction only. They press Tab through the test dialog and compare the control that has the focus after each press. Shift+Tab is not tested, nor is what happens when a tab stop is disabled while the dialog is open. A user relies on both, and a dialog could pass today's test while getting either wrong.

Please cover walking the stops backwards, and covering both directions with the start button disabled. The existing forward check must stay as strict as it is.

The test TabFollowsTheTemplateThroughTheTabStopsOnly makes the dialog's window active, checks that IDCANCEL has the focus, and then sends Qt::Key_Tab to the focused widget once for each remaining entry of expected. After each press it compares focusWidget() with the control of the next id. That settles the forward order, including the wrap from IDC_TEST_LINES back to IDCANCEL. No key other than Tab is sent there, and every stop in the list is enabled during the walk.

Two behaviours are therefore untested. The first is Shift+Tab, which must visit the same stops in the opposite order. The second is a tab stop that the program disables at run time. A dialog program does this through EnableWindow, and a disabled control must not receive the focus from either key. Tab order comes from the template, but the enabled state does not, so the forward walk over a fully enabled dialog cannot reveal a mistake in the second behaviour.

The new cases need the same loop with a different key and a different list. Copying it three more times would also copy the comment about the active window and the one about the multi-line edit box. I prefer to move the loop into a function in the anonymous namespace, next to OpenDialog, which takes the key, its modifiers and the expected ids. It must also check the starting control, because a walk that starts in the wrong place says little about the order. The loop therefore begins at index 0 and presses the key only from index 1 on, which keeps the present check on IDCANCEL.

For going backwards I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally reports for Shift+Tab. I considered reversing the forward list in code, but written-out ids are easier to compare with a failing trace, and a mistake in one list does not spread to the other. I also considered computing the stops from WS_TABSTOP in the template. That would make the expectation depend on the same data that the dialog is built from, whereas the present test states the order independently, and I want to keep that.

With the enabled dialog, the first Tab moves the focus from IDCANCEL to IDC_TEST_SLIDER, and the fifth returns it to IDCANCEL. The present lines check exactly that, and the new ones still do. The new backward walk expects the first Shift+Tab to move the focus from IDCANCEL to IDC_TEST_LINES, then to IDC_TEST_EDIT, IDC_TEST_START and IDC_TEST_SLIDER, and the fifth press to return it to IDCANCEL. If Shift+Tab were treated like Tab, the first press would land on the slider and the check at index 1 would fail, while today nothing would fail.

With IDC_TEST_START disabled, the second Tab must go from IDC_TEST_SLIDER straight to IDC_TEST_EDIT, and backwards the third press must go from IDC_TEST_EDIT to IDC_TEST_SLIDER. I choose this button because it lies between two other stops, so skipping it is visible from both sides, and because it does not have the focus when it is disabled. Where the focus goes when the focused control itself is disabled is a different question, and I leave it out. Each walk has four presses and ends on IDCANCEL, so the second walk can start in the same dialog.

One edge case concerns the loop itself. If the window had no focus widget at some step, the next key press would be sent to a null pointer, and the run could end there instead of reporting a failure. An ASSERT_NE at each step stops the walk with a clear message. As the function returns void, the fatal assertion is allowed in it.

Failures now carry a line inside the shared function, so the reader needs another way to tell which walk failed. The test name is enough where a test makes a single walk. The disabled case makes two, so each gets its own SCOPED_TRACE naming the key, in addition to the index trace. EnableWindow probably ends up in the widget's enabled state, which Qt respects when it moves the focus, so I expect the new cases to hold without any change to the program, but a run still has to confirm it.

@@ -38,6 +38,24 @@
 {
     explicit OpenDialog(UINT id = IDD_TEST) : ModelessDialog(id) {}
 };
+
+// Checks that the keyboard focus is at the first of the expected controls and that each press of
+// the key moves it to the next one. The window is made the active one for this.
+void ExpectFocusWalk(const OpenDialog& open, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     const std::vector<int>& expected)
+{
+    // Qt gives the keyboard focus only to a widget of the active window.
+    QApplication::setActiveWindow(open.Window());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The key goes to whichever control has the focus by now. That includes the multi-line
+        // edit box, which must pass the key on and not keep it.
+        if (i > 0)
+            QTest::keyClick(open.Window()->focusWidget(), key, modifiers);
+        ASSERT_NE(open.Window()->focusWidget(), nullptr);
+        EXPECT_EQ(open.Window()->focusWidget(), open.dialog.Item(expected[i]));
+    }
+}
 } // namespace
 
 TEST(DialogUnits_BaseUnits, AreTheAverageLetterWidthAndTheHeightOfTheFont)
@@ -122,19 +140,18 @@
 TEST(DialogTemplate_Order, TabFollowsTheTemplateThroughTheTabStopsOnly)
 {
     OpenDialog open;
-    // Qt gives the keyboard focus only to a widget of the active window.
-    QApplication::setActiveWindow(open.Window());
     // Esci stands at both ends because Tab goes from the last stop back to the first. The
     // read-only edit boxes are stops, the radio buttons are not.
-    const std::vector<int> expected = {IDCANCEL, IDC_TEST_SLIDER, IDC_TEST_START, IDC_TEST_EDIT, IDC_TEST_LINES, IDCANCEL};
-    EXPECT_EQ(open.Window()->focusWidget(), open.dialog.Item(IDCANCEL));
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The key goes to whichever control has the focus by now. That includes the multi-line
-        // edit box, which must pass Tab on and not keep it.
-        QTest::keyClick(open.Window()->focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(open.Window()->focusWidget(), open.dialog.Item(expected[i]));
-    }
+    ExpectFocusWalk(open, Qt::Key_Tab, Qt::NoModifier,
+                    {IDCANCEL, IDC_TEST_SLIDER, IDC_TEST_START, IDC_TEST_EDIT, IDC_TEST_LINES, IDCANCEL});
+}
+
+TEST(DialogTemplate_Order, ShiftTabFollowsTheSameStopsBackwards)
+{
+    OpenDialog open;
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    ExpectFocusWalk(open, Qt::Key_Backtab, Qt::ShiftModifier,
+                    {IDCANCEL, IDC_TEST_LINES, IDC_TEST_EDIT, IDC_TEST_START, IDC_TEST_SLIDER, IDCANCEL});
 }
 
 TEST(DialogTemplate_Order, EarlierControlsLieOnTopOfLaterOnes)
@@ -152,6 +169,23 @@
     }
 }
 
+TEST(DialogTemplate_Order, ADisabledTabStopIsPassedOverInBothDirections)
+{
+    OpenDialog open;
+    // A stop between two others, so that passing over it shows from either side.
+    EnableWindow(open.dialog.Item(IDC_TEST_START), FALSE);
+    {
+        SCOPED_TRACE("Tab");
+        ExpectFocusWalk(open, Qt::Key_Tab, Qt::NoModifier,
+                        {IDCANCEL, IDC_TEST_SLIDER, IDC_TEST_EDIT, IDC_TEST_LINES, IDCANCEL});
+    }
+    {
+        SCOPED_TRACE("Shift+Tab");
+        ExpectFocusWalk(open, Qt::Key_Backtab, Qt::ShiftModifier,
+                        {IDCANCEL, IDC_TEST_LINES, IDC_TEST_EDIT, IDC_TEST_SLIDER, IDCANCEL});
+    }
+}
+
 TEST(DialogTemplate_Open, FirstTabStopHasTheFocusAndInitDialogRanOnce)
 {
     OpenDialog open;
